When an image holds several names that the disk cannot hold, the unpack reports just the first one and stops, by which time it may already have created folders and links. Someone judging whether an image can be unpacked on a given disk learns of one bad name per attempt. We want one error that names the refused entries together, found before anything is written into the new folder. It should spell out at most the first ten and count the rest, so that a hostile image cannot produce an endless message. With a single refused name, the message should read as it does today.

The name tests sit inside the main loop of UnpackInto. For each entry after the root, the loop calls DiskName, then options.name_check if the entry gets a place on the disk, then joins the path and calls WriteEntry. Either test returns false at its first refusal. So the error can only ever describe one entry, and every folder (and, when make_links is set, every link) that comes earlier in entries() has been made by the time a later name turns out to be bad.

The user cannot do much with that. A refused name is a property of the image and the disk, and neither changes between attempts, so repeating the unpack gives the same single name. Whether one odd file stands in the way or a whole set of them decides what to do next, for instance unpacking on another disk. All the information needed is in entries() and the options before the first write.

I therefore move the name work into a pass of its own, DiskPaths, which runs before the loop. It fills the vector of paths that the loop already needs, and collects refusals as it goes. The alternative is to keep the tests in the loop and carry on after a refusal, but then the loop would have to skip the writing of that entry and of everything below it while still testing names. A separate pass keeps the loop simple: it takes paths[index] as given and calls WriteEntry.

DiskPaths depends on a parent's path being ready before its child's, exactly as the present loop does with paths[entry.parent], and it walks the same order. When DiskName refuses a name, that entry's path stays empty and its children get paths that lead nowhere useful. This is harmless, because the function then returns false and UnpackInto returns before it uses any path. Names below a refused folder are still tested on their own, so a bad folder is reported once and does not drag in each of its children.

Both kinds of refusal belong in the list. A name_check refusal keeps its present wording, the path in the image followed by " cannot be written here: " and the reason. A DiskName refusal keeps whatever text DiskName gives, since I have no cause to reword it. DiskName still applies to devices, fifos and sockets too, as it does now, while name_check still applies to folders, files and, when make_links is set, links.

That last condition is worth its own function. The loop spells it out as on_disk, and the kLink case of WriteEntry tests options.make_links separately. With the test moved to another function, I would rather have one OnDisk that both DiskPaths and the link case use, so that the names tested and the links made cannot drift apart. For a link, OnDisk reduces to make_links, so WriteEntry behaves as before.

Take an image with the entries usr, usr/aux and usr/con.txt, and a name_check that answers "reserved" for the last two names. Today the loop creates usr, reaches aux and sets the error to "/usr/aux cannot be written here: reserved"; con.txt is never mentioned. With DiskPaths, the error is "/usr/aux cannot be written here: reserved; /usr/con.txt cannot be written here: reserved", and usr is not created at all. If aux is the only bad name, the text is the same in both cases.

The message needs a bound, because the reader accepts up to 1048576 entries and a damaged image could have nearly all of them refused. I set kNamesShown to 10 and count the rest. With 13 refusals the error lists ten and ends in "; and 3 more"; with exactly ten there is no such ending. I join with "; " and not with line breaks, because err is otherwise a single line and callers probably print it as one.

One difference in order follows. If an early link has damaged data and a later name is refused, today the link's error wins, because WriteEntry reaches it first. From now on the name refusals win, because they are found before any data is read in the loop. I think that is right, since names are cheap to test, and the unpack fails either way. Callers that pass no name_check, such as the seed maker, can only meet DiskName's refusals, and an image whose names all pass is written from the same paths as before.

A test should pin down four things: two refused names in different folders both appear, in the image's order; a single refusal gives exactly today's text; eleven refusals give ten names and "; and 1 more"; and a refused link name is no obstacle when make_links is false. It is also worth checking that a refusal in the last entry still leaves no folder behind. The cleanup is probably done by the caller of UnpackInto, which still gets false in the same way.

@@ -21,6 +21,10 @@
 constexpr std::uint64_t kJobBytes = 256 << 10;
 constexpr std::size_t kJobFiles = 32;
 constexpr std::size_t kJobsAhead = 64;
+
+// An error spells out this many of the names that the disk cannot hold, and counts the rest: a
+// hostile image may have a great many.
+constexpr std::size_t kNamesShown = 10;
 
 // A file to write: where, and where its blocks lie in the image.
 struct FileJob {
@@ -42,6 +46,13 @@
   std::vector<unsigned char> stored;
   std::string data;
 };
+
+// Whether the entry gets a place on the disk, and so needs a name that the disk can hold; every
+// other entry lives in the attributes file alone.
+bool OnDisk(const Entry& entry, const UnpackOptions& options) {
+  return entry.kind() == Kind::kDirectory || entry.kind() == Kind::kFile ||
+         (entry.kind() == Kind::kLink && options.make_links);
+}
 
 // Writes a folder or a link to the disk, where the disk holds its kind; files come later.
 bool WriteEntry(Image& image, const Entry& entry, const fs::path& path,
@@ -56,7 +67,7 @@
       }
       return true;
     case Kind::kLink: {
-      if (!options.make_links) return true;
+      if (!OnDisk(entry, options)) return true;
       std::string target;
       if (!image.ReadData(entry, &target, err)) return false;
       fs::path link_target;
@@ -161,6 +172,37 @@
   return false;
 }
 
+// The path of each entry, the root's being `folder`. Writes nothing, and goes through all the
+// names even after one is refused, so that one error tells of them together.
+bool DiskPaths(const Image& image, const fs::path& folder, const UnpackOptions& options,
+               std::vector<fs::path>* paths, std::string* err) {
+  const std::vector<Entry>& entries = image.entries();
+  paths->assign(entries.size(), fs::path());
+  (*paths)[0] = folder;
+  std::string problems;
+  std::size_t refused = 0;
+  for (std::size_t index = 1; index < entries.size(); ++index) {
+    const Entry& entry = entries[index];
+    fs::path name;
+    std::string why;
+    if (DiskName(entry.name, &name, &why)) {
+      (*paths)[index] = (*paths)[entry.parent] / name;
+      if (!options.name_check || !OnDisk(entry, options)) continue;
+      why = options.name_check(entry.name);
+      if (why.empty()) continue;
+      why = std::string(1, '/').append(image.PathOf(index)) + " cannot be written here: " + why;
+    }
+    if (++refused > kNamesShown) continue;  // counted alone
+    if (refused > 1) problems += "; ";
+    problems += why;
+  }
+  if (refused == 0) return true;
+  if (refused > kNamesShown)
+    problems += "; and " + std::to_string(refused - kNamesShown) + " more";
+  *err = problems;
+  return false;
+}
+
 bool UnpackInto(const fs::path& image_path, const fs::path& folder, const UnpackOptions& options,
                 std::string* err) {
   Image image;
@@ -175,26 +217,12 @@
   attributes.source =
       SourceImage{fs::absolute(image_path, error), image.file_size(), image.file_sha256()};
 
-  std::vector<fs::path> paths(entries.size());
+  std::vector<fs::path> paths;
+  if (!DiskPaths(image, folder, options, &paths, err)) return false;
   std::vector<FileJob> files;
-  paths[0] = folder;
   for (std::size_t index = 0; index < entries.size(); ++index) {
     const Entry& entry = entries[index];
-    if (index > 0) {
-      fs::path name;
-      if (!DiskName(entry.name, &name, err)) return false;
-      const bool on_disk = entry.kind() == Kind::kDirectory || entry.kind() == Kind::kFile ||
-                           (entry.kind() == Kind::kLink && options.make_links);
-      if (on_disk && options.name_check) {
-        if (const std::string why = options.name_check(entry.name); !why.empty()) {
-          *err = std::string(1, '/').append(image.PathOf(index)) +
-                 " cannot be written here: " + why;
-          return false;
-        }
-      }
-      paths[index] = paths[entry.parent] / name;
-      if (!WriteEntry(image, entry, paths[index], options, err)) return false;
-    }
+    if (index > 0 && !WriteEntry(image, entry, paths[index], options, err)) return false;
     RecordedEntry& record = attributes.entries[image.PathOf(index)];
     record.mode = entry.mode;
     record.uid = entry.uid;
